A range can only be given as text by naming cells at its corners. Someone who wants columns B to D in full has to know that the sheet ends at row 8192 and type "B1..D8192", and whole rows need the last column's letters in the same way. Typing "B..D" or "3..5" is refused. Please accept two column names or two row numbers joined by two dots as a range of whole columns or rows, with the ends in any order, either letter case, and `$` marks and blanks allowed as for cell corners. Single-dot text such as "3.5" must stay refused, and ranges are still printed with cell corners.

The need comes from how `parse_range_text` treats the two sides of the dots. It passes each side to `parse_cell_text` and gives up unless both come back as cells. For "B..D" the left side is "B": the letter is read, the text ends, and the test `pos == text.size()` refuses it because no row number follows. For "3..5" the left side has no letters at all, so it is refused even earlier. The parser knows the sheet's limits, yet the user has to spell them out to select a full column.

Both forms have an obvious meaning as a rectangle, so the result needs no new kind of range. Whole columns run from row 0 to `kSheetRows - 1`, and whole rows run from column 0 to `kSheetColumns - 1`. A consumer receives the same `Range` that it gets today for the longhand text, so nothing downstream has to learn about a "whole" flag.

The pieces I need are already inside `parse_cell_text`: one loop turns letters into a column and another turns digits into a row, each with its limit check. I could copy those loops for the new forms, but then the two-letter limit, the leading-zero rule and the overflow guard would exist twice and could drift apart. I prefer to move them into two small helpers, `read_column` and `read_row`, and have `parse_cell_text` call them. An address and a bare column then agree on what a column is.

Another option is to loosen `parse_cell_text` so that it accepts "B" with a default row. That would be wrong, because formula parsing and the worksheet also call it directly, and there a lone "B" is not a cell. Rewriting the text, so that "B..D" becomes "B1..D8192" before it is parsed, would also work, but it builds strings only to take them apart again, and it still has to decide whether a side is a bare column.

The two helpers take different arguments for a reason. Column letters are followed by something else in an address, so `read_column` takes a position by reference and leaves it after the letters. A row number always ends the text, so `read_row` takes the remaining text and refuses any character that is not a digit. When a side is meant to be a bare column, the caller also has to check that the position reached the end. Without that check "A1..B" would pass as columns A to B, with the "1" silently ignored.

Moving the checks shifts one of them slightly. Today `parse_cell_text` compares the column with `kSheetColumns` after it has read the row, and afterwards it does so before. Either failure gives `std::nullopt`, and the `absolute_column` and `absolute_row` flags are still written only once everything has succeeded, so a caller cannot tell the difference. The old `row < 1` test is no longer needed: `read_row` refuses empty text and a leading zero, so any number that it accepts is at least 1.

The single dot needs care. `parse_range_text` accepts "A1.B3" as well as "A1..B3", and extending that tolerance to the new forms would turn "3.5" into rows 3 to 5. That reads far more naturally as a number, and a bare "A.B" is ambiguous too. I therefore keep track of whether there were two dots and try the whole-column and whole-row reading only then. Cell corners are still tried first and keep both separators.

Take "b..d" as an example. Under the present lines both calls to `parse_cell_text` return `std::nullopt`, and so does the range. Under the new lines "b" gives 2 and "d" gives 4, counted from 1, so the columns are 1 and 3 counted from 0. The range runs from column 1, row 0 to column 3, row 8191, which is the range that "B1..D8192" gives.

Take "5..3" as a second example, with the ends reversed. It is refused now. Afterwards the rows are 4 and 2 counted from 0, and `Range::spanning` sorts columns and rows separately, so the range runs from column 0, row 2 to column 255, row 4. In text that is "A3..IV5". Order needs no extra handling, because both forms go through `spanning`, just as cell corners do.

Some inputs stay refused on purpose. "A..3" mixes a column with a row, and "A1..B" mixes a cell with a column; neither has a clear meaning. "A..IW" fails because "IW" is 257 counted from 1, one past the last column, and "1..8193" fails at the row limit. A lone "B" without dots never reaches the new code, which matters because the worksheet tries range text and probably looks the same text up as a name when that fails. A name containing two dots would now be taken as a range in a few cases, so it still has to be checked that names cannot be spelled that way.

`parse_range_text` is also used when a saved sheet is read, so a hand-written file that contains "B..D" would load there too. What is printed does not change: a whole column appears with its cell corners, and reading that text gives the same range again, so no new spelling enters saved data. The opening comment should say this, because it describes how parsing and printing relate. The declaration's comment lists the accepted forms and says nullopt for anything else, so it should gain the new forms in a follow-up.

A test should compare "B..D" with "B1..D8192" and "3..5" with "A3..IV5", then repeat this with reversed ends, lower case, `$` marks and blanks around the dots. It should also pin the refusals: "3.5", "A.B", "A..3", "A1..B", "A..IW", "1..8193", "0..3" and "B..". Finally, because the address parser now goes through the shared helpers, "IV8192", "IW1", "A0" and "A8193" deserve checks of their own, along with the rule that a failed parse leaves the flags untouched.

@@ -2,7 +2,8 @@
  * Converts between cell addresses as text and column and row numbers counted from 0. Parsing and
  * printing are inverse: the parser lowers the column and row by one, and the printer adds the one
  * back to the row. The length scan only checks the shape of an address and leaves the sheet's
- * limits to the parser, which range parsing also uses for each corner.
+ * limits to the parser, which range parsing also uses for each corner. Whole columns ("B..D") and
+ * whole rows ("3..5") become the range of cells they cover, and print with cell corners.
  */
 #include "tabulane/sheet/cell_ref.h"
 
@@ -22,10 +23,56 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads the column letters at `pos` and leaves `pos` after them; nullopt when there are no letters
+// or they name no column of the sheet.
+std::optional<int> read_column(std::string_view text, size_t& pos) {
+  int column = 0, letters = 0;
+  while (pos < text.size() && is_letter(text[pos])) {
+    // Letters count from 1: "IV" is 9 * 26 + 22 = 256, and the decrement below makes it 255.
+    column = column * 26 + (std::toupper(static_cast<unsigned char>(text[pos])) - 'A' + 1);
+    ++pos;
+    if (++letters > 2) return std::nullopt;
+  }
+  --column;
+  if (letters == 0 || column >= kSheetColumns) return std::nullopt;
+  return column;
+}
+
+// Reads `text` as a row number and nothing else; the result counts from 0.
+std::optional<int> read_row(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int row = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    row = row * 10 + (c - '0');
+    // Tested after each digit, so a long row number is refused before it can overflow.
+    if (row > kSheetRows) return std::nullopt;
+  }
+  return row - 1;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Two columns ("B" and "D") span whole columns, and two rows ("3" and "5") span whole rows; a
+// mixture is refused.
+std::optional<Range> parse_whole_range(std::string_view first, std::string_view last) {
+  if (!first.empty() && first.front() == '$') first.remove_prefix(1);
+  if (!last.empty() && last.front() == '$') last.remove_prefix(1);
+  size_t first_end = 0, last_end = 0;
+  const auto left = read_column(first, first_end);
+  const auto right = read_column(last, last_end);
+  // The letters must be all there is, or "A1..B" would pass as columns A to B.
+  if (left && right && first_end == first.size() && last_end == last.size()) {
+    return Range::spanning({*left, 0}, {*right, kSheetRows - 1});
+  }
+  const auto top = read_row(first);
+  const auto bottom = read_row(last);
+  if (top && bottom) return Range::spanning({0, *top}, {kSheetColumns - 1, *bottom});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,30 +123,16 @@
   size_t pos = 0;
   const bool dollar_column = pos < text.size() && text[pos] == '$';
   if (dollar_column) ++pos;
-  int column = 0, letters = 0;
-  while (pos < text.size() && is_letter(text[pos])) {
-    // Letters count from 1: "IV" is 9 * 26 + 22 = 256, and the decrement below makes it 255.
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(text[pos])) - 'A' + 1);
-    ++pos;
-    if (++letters > 2) return std::nullopt;
-  }
-  if (letters == 0) return std::nullopt;
+  const auto column = read_column(text, pos);
+  if (!column) return std::nullopt;
   const bool dollar_row = pos < text.size() && text[pos] == '$';
   if (dollar_row) ++pos;
-  if (pos == text.size() || text[pos] == '0') return std::nullopt;
-  int row = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!is_digit(text[pos])) return std::nullopt;
-    row = row * 10 + (text[pos] - '0');
-    // Tested after each digit, so a long row number is refused before it can overflow.
-    if (row > kSheetRows) return std::nullopt;
-  }
-  --column;
-  if (column >= kSheetColumns || row < 1) return std::nullopt;
+  const auto row = read_row(text.substr(pos));
+  if (!row) return std::nullopt;
   // The flags are written only on success; a failed parse leaves the caller's variables alone.
   if (absolute_column) *absolute_column = dollar_column;
   if (absolute_row) *absolute_row = dollar_row;
-  return CellRef{column, row - 1};
+  return CellRef{*column, *row};
 }
 
 std::optional<Range> parse_range_text(std::string_view text) {
@@ -110,11 +143,15 @@
     if (!cell) return std::nullopt;
     return Range::single(*cell);
   }
-  const size_t second = dot + 1 < text.size() && text[dot + 1] == '.' ? dot + 2 : dot + 1;
-  const auto a = parse_cell_text(trimmed(text.substr(0, dot)));
-  const auto b = parse_cell_text(trimmed(text.substr(second)));
-  if (!a || !b) return std::nullopt;
-  return Range::spanning(*a, *b);
+  const bool two_dots = dot + 1 < text.size() && text[dot + 1] == '.';
+  const auto first = trimmed(text.substr(0, dot));
+  const auto last = trimmed(text.substr(two_dots ? dot + 2 : dot + 1));
+  const auto a = parse_cell_text(first);
+  const auto b = parse_cell_text(last);
+  if (a && b) return Range::spanning(*a, *b);
+  // Whole columns and rows need both dots, because "3.5" reads as a number.
+  if (!two_dots) return std::nullopt;
+  return parse_whole_range(first, last);
 }
 
 }  // namespace tabulane
